Tab orders set while a form is being built do not always hold. `SetTabOrder` places a control among the siblings that exist at that moment. An order that is too high for the present list is cut down, and siblings that arrive later can push the control away from its place. The Tab key then follows the order of creation more than the orders the form asked for. When the outermost form build ends, controls should stand at the tab orders they last asked for under their current parent, with the remaining siblings filling the gaps. Outside a build, `SetTabOrder` should work as it does today.

`SetTabOrder` works on the list as it is now. It erases the control from the parent's `tabList_`, turns a negative or too large order into the current size, and inserts the control there. Nothing keeps the number the caller passed, so once the order has been cut down the intention is lost. For a finished form that is right, because the siblings are all present and the call is a plain move.

During a build it goes wrong, because `InsertControl` appends each windowed child to `tabList_` as it arrives. Suppose a form creates A with order 2, then B with order 1, then C with order 0, setting each order right after the parent. A is alone, so 2 becomes 0. B is appended and asks for 1, which is valid, so the list is A, B. C goes to 0 and the list ends as C, A, B. A reports 1 and B reports 2, the reverse of what was asked.

The cut is not the only cause. Take D with no order, then A with order 1, then B with order 0. Each order is in range when it is set, yet B's insertion at 0 pushes A to 2. So keeping only the orders that were too large would fix the first example and miss the second. I need to keep the latest order of each control that asks for one during the build, and apply them together once the siblings are there.

The file already has the right moment for that. `TFormBuildScope` counts its nesting in a thread-local `TFormBuilds`, and its destructor settles the put-off font measuring when the outermost scope ends. `CreateForm` holds such a scope around the form's constructor and calls `AfterConstruction` afterwards, so for an outermost `CreateForm` the orders are settled before `OnCreate` is raised. Putting the kept orders in the same structure needs no new member in any class and no change to the header.

I keep the immediate move inside a build as well. Construction code may read `TabOrder` or walk the tab list before the build ends, and a purely deferred order would give it a different answer than it gets now. The value read in the middle of a build is therefore still the present place, which may differ from the order asked for, and a comment on `TabOrder` should say so.

Settling cannot simply replay the calls in their original sequence, since that would rerun the same displacements. Sorting by order and inserting in ascending order is better, but not enough by itself. If A and B already stand ahead of an unordered C and ask for 2 and 1, then B goes to 1, and taking A out from before it shifts B down to 0. The cure is to send every asking control to the end first, and then to insert them in ascending order. Each one then comes from behind the places already filled, so an insertion never disturbs a lower place.

With that, the first example starts the settlement as C, A, B. After the first pass the list is C, B, A, and the second pass puts C at 0, B at 1 and A at 2. In the second example D stays in front while B and A wait at the end. B goes to 0, A goes to 1, and D, which asked for nothing, ends at 2. Both passes can use `SetTabOrder` itself, because -1 already means last. The scope depth is zero by then, so these calls are not recorded again.

Conflicting requests need a defined result. If a control asks twice, the later order replaces the earlier one. If two siblings ask for the same order, a stable sort keeps the sequence in which they asked, and the later one is inserted in front of the earlier one, just as an immediate insertion at the same index does. An order that is still too large when the build ends is cut to the end by the existing check. If the orders leave gaps that no sibling can fill, the controls close up.

A negative order means last among the siblings present at that time. The move happens at once, and I let it withdraw any earlier order of that control instead of recording a new one. Treating it as a permanent wish to be last would move such a control behind siblings created later, which nobody asked for. After a withdrawal the control counts as one without an order and fills a gap.

Controls can be freed or moved to another parent before the build ends. The kept entry therefore holds weak references to the control and to the parent it had when it asked. Entries whose control is gone, has no parent or now sits under a different parent are dropped before anything moves, because an order given for one tab list says nothing about another. I record the order before the erase in `SetTabOrder`, so a failed allocation there leaves the tab list intact.

Tab orders settle before measuring. Moving an entry in `tabList_` raises no event, whereas settling a control's font probably runs layout code in descendants, and such code should find the final order. Finding an earlier entry of the same control is a linear scan over the kept orders. That is cheap enough for the number of controls a form has, and it avoids a second index. Code that collects the list through `GetTabOrderList`, as the options form base does, gets the settled sequence once the build is over.

A test should build both examples inside a `TFormBuildScope` and check `TabOrder` after the scope ends, including the 2 for D. It should also cover a nested scope whose end settles nothing, a repeated order, a negative order that withdraws an earlier one, and a control freed or reparented before the end. One more case should call `SetTabOrder` outside any scope and expect the plain move, with a too large order going last and staying where later siblings leave it.

@@ -6,7 +6,8 @@
  * Perform and WndProc and become mouse, key and click calls that fire the On events; weak
  * references guard against handlers that free the control. Font measuring can be put off while a
  * form holds it or while a thread-local build scope is open, and it settles when the outermost
- * scope ends.
+ * scope ends. Tab orders set inside a build scope move the control at once and are applied again
+ * at that same point, when its siblings are there.
  */
 #include "platform/ui/control.h"
 
@@ -279,11 +280,19 @@
 
 namespace {
 
-// Per thread: how deeply build scopes are nested, and the controls whose measuring was put off
-// while they were open.
+// A tab order set while a build scope was open, with the parent whose tab list it was meant for.
+struct TAskedTabOrder {
+  TWeakRef<TWinControl> control;
+  TWeakRef<TWinControl> parent;
+  int order = 0;
+};
+
+// Per thread: how deeply build scopes are nested, the controls whose measuring was put off while
+// they were open, and the tab orders asked for meanwhile, in the order of asking.
 struct TFormBuilds {
   int depth = 0;
   std::vector<TWeakRef<TControl>> putOff;
+  std::vector<TAskedTabOrder> tabOrders;
 };
 
 TFormBuilds& FormBuilds() {
@@ -291,6 +300,33 @@
   return builds;
 }
 
+// Keeps the order w asks for until the outermost scope ends. It replaces an earlier order of the
+// same control. A negative order only withdraws the earlier one: it means last among the siblings
+// of the moment, and that move is made at once.
+void AskTabOrder(TWinControl* w, int order) {
+  std::vector<TAskedTabOrder>& asked = FormBuilds().tabOrders;
+  std::erase_if(asked, [w](const TAskedTabOrder& a) { return a.control.Get() == w; });
+  if (order >= 0) asked.push_back(TAskedTabOrder{w, w->Parent(), order});
+}
+
+// Puts the controls at the orders they asked for; siblings that asked for none fill the gaps.
+// Example: D asks for nothing, A for 1 and B for 0, which gives B, A, D. Must run with no scope
+// open, or SetTabOrder would record the orders again.
+void SettleTabOrders(std::vector<TAskedTabOrder>& asked) {
+  // Controls freed, unparented or moved to another parent since they asked are left alone.
+  std::erase_if(asked, [](const TAskedTabOrder& a) {
+    const TWinControl* w = a.control.Get();
+    return !w || !w->Parent() || w->Parent() != a.parent.Get();
+  });
+  // Stable, so of two equal orders the later one is inserted in front, as outside a build.
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const TAskedTabOrder& a, const TAskedTabOrder& b) { return a.order < b.order; });
+  // All of them go last first. Each insertion then takes its control from behind the places
+  // already filled and does not shift them.
+  for (const TAskedTabOrder& a : asked) a.control->SetTabOrder(-1);
+  for (const TAskedTabOrder& a : asked) a.control->SetTabOrder(a.order);
+}
+
 }  // namespace
 
 TFormBuildScope::TFormBuildScope() {
@@ -299,9 +335,14 @@
 
 TFormBuildScope::~TFormBuildScope() {
   TFormBuilds& b = FormBuilds();
-  // Only the outermost scope settles. The swap empties the shared list before any control is
-  // settled.
+  // Only the outermost scope settles. The swaps empty the shared lists before any control in them
+  // is settled.
   if (--b.depth > 0) return;
+  // Tab orders come first: moving a control in its tab list raises no event, and code run by the
+  // measuring below finds the final order.
+  std::vector<TAskedTabOrder> tabOrders;
+  tabOrders.swap(b.tabOrders);
+  SettleTabOrders(tabOrders);
   // A settling control may put off again only in a scope of its own.
   std::vector<TWeakRef<TControl>> putOff;
   putOff.swap(b.putOff);
@@ -518,7 +559,8 @@
 }
 
 void TWinControl::InsertControl(TControl* c) {
-  // A new child goes on top, and a windowed child also goes last in the tab order.
+  // A new child goes on top, and a windowed child also goes last in the tab order. Inside a build
+  // scope its tab place may change once more, when the orders asked for are settled.
   controls_.push_back(c);
   c->parent_ = this;
   if (auto* w = ClassCast<TWinControl>(c)) tabList_.push_back(w);
@@ -581,6 +623,8 @@
   handle_ = 0;
 }
 
+// The present place in the parent's tab list. Inside a build scope it may still differ from the
+// order last asked for.
 int TWinControl::TabOrder() const {
   if (!parent_) return -1;
   auto& v = parent_->tabList_;
@@ -593,6 +637,9 @@
   auto& v = parent_->tabList_;
   auto it = std::find(v.begin(), v.end(), this);
   if (it == v.end()) return;
+  // While a form is built, siblings may still be missing, so the order is also kept as it was
+  // asked for and applied again when the build ends.
+  if (TFormBuildScope::Active()) AskTabOrder(this, order);
   v.erase(it);
   // Out-of-range orders go last. With three tab controls and this one at 0, order 7 becomes 2
   // after the erase.
